In the list of last inverses, an inverse without a position solution shows "-----" as its bearing but a distance of zero, although the detail view leaves that distance empty. A record without a creation time likewise shows a date and time from 1858. Users pick bearings and distances from this list, so a zero that nobody computed is misleading. The distance, date and time cells should show "-----" when the inverse has no such value. The list and the detail view should follow the same rules for what is present. A real distance of zero must still appear, and the detail view should show what it shows today.

The entry keeps three flags beside its numbers because a value missing from the job record reads as 0 and cannot be told from a real 0. The comment on `entryOf` says exactly this. So every place that shows a number has to consult the flags first, and at present two places do so separately, with different results.

The first place is `GetRow`. It tests `samePosition` and `hasPosition` for the bearing cell and writes `LI_NO_VALUE` when there is no bearing. The distance cell then formats `entry->horizDist` with no test at all. The date and time cells do the same with `entry->creationTime`.

The second place is `RefreshControls` of the detail view. Its `show` lambda takes a condition for each line, and the horizontal distance gets `entry->hasPosition`, so the line is emptied when there is no position solution. Here the rule is right, but it exists only as an argument inside that function, where `GetRow` has no access to it.

Take an inverse with `hasHeight` true, `hasPosition` false and a height difference of 2.5. Today its bearing cell is "-----" and its distance cell is the text for 0 metres, while the detail view leaves both lines empty. With the shared rule the distance cell becomes "-----" too, and the view still shows the 2.5 and leaves the other two lines empty.

The opposite case must not be damaged. Two points at the same place have `samePosition` and `hasPosition` both true, and their distance really is 0. The condition for the distance is therefore `hasPosition` alone, without `samePosition`. Such a row keeps its zero distance and its "-----" bearing, and in the view the grade of pi / 2 still appears even when there are no heights.

The creation time has no flag. The record's getters answer 0 for an absent key, and times are Modified Julian Dates, so 0 means midnight on 17 November 1858. Today such an entry shows "17.11." and, with the 24-hour clock, "00:00", which looks like an ordinary date because the year is left out. No real inverse can carry that time, so I can treat 0 as absent without an extra field. A time of 60000.25 still gives "25.02." and "06:00".

The smallest repair would be a few more conditions in `GetRow`. That fixes the cells, but the rules stay written out twice, and that duplication is how the distance came to differ. I prefer one small function per value that returns a `std::optional<double>`: the number when the inverse has it, nothing otherwise. A caller then has to deal with absence before it gets at the number. These functions stay local to this source file, so `InverseEntryT` and the class declarations keep their present shape.

With those functions in place, the detail view no longer needs its list of conditions. Each value line can be described by its id, its input kind, its label and the function that supplies its value. `RefreshControls` then goes through that table and either sets or empties each input. The conditions carry over unchanged: the height difference needs heights, the slope distance needs heights and a position, and the grade needs heights or two points at the same place.

The view's constructor has a related weakness. Its `rows` array must stand in the order of `LineT`, because the ids are computed from the index, and five labels are the bare numbers 15, 16, 20, 18 and 19. The layout code then refers to indices 2 to 6, 7 and 8. If the constructor and `RefreshControls` use the same table, the ids can be stated directly and each line can be stored at the place its id gives. The order of the table then no longer matters.

Storing by id does bring one new way to go wrong: a `LineT` value forgotten in the table would leave a null pointer in `m_lines`. A compile-time check on the table's size guards against that. The value lines run from `LINE_BEARING` to `LINE_DIFF_NORTHING`, which is seven lines, and the table must have seven rows. A duplicated id together with a missing one would still get past this check, but a simple omission would not.

The layout itself must stay as it is. The two point ids are fixed at the top, then come bearing, horizontal distance, height difference, slope distance and grade, and after a half empty line come easting and northing in the order the grid format asks for. The bearing label still depends on the angle format when the dialog is built, so that choice remains in the constructor instead of moving into the table.

The bearing cell also has its own display rule: in one angle format the shown bearing is turned by half a circle and adjusted to the range 0 to 2 pi. That concerns how a present bearing is shown and not whether there is one, so it stays in `GetRow`. Only the presence test in front of it changes its form, and its outcome is the same for every combination of the two flags.

For callers the effect is limited to the cells. The element, intersection and traverse inputs choose between the bearing and the distance column through `SetTableConfig`, so the distance column is what a user sees when the focus is on a distance field. That is where an invented zero does the most harm. The column numbers and the text "-----" are the existing ones, so those calls need no change.

A test should pin down a height-only inverse, whose distance cell must be "-----", next to one between two points at the same place, whose distance cell must still be the text for zero. A record without a creation time should give "-----" in both the date and the time cell, and one with a time should format as before. For the detail view I would check the empty and filled lines for the same two inverses, plus the labels and the easting and northing order under both grid formats. These checks would catch a row of the table paired with a wrong function that fills or empties its line differently for one of these two inverses.

@@ -5,7 +5,8 @@
  * entries. Iterators hold no position of their own: they move the model's one current index, which
  * the detail view and both function key handlers of the list controller rely on. A deletion goes
  * to the job first and to the model's entries after that. Angles are kept in radians and converted
- * for display.
+ * for display. A value that an inverse does not have is shown as missing, by rules that the list
+ * and the detail view share.
  */
 #include "COG_LastInverse.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace COG {
 
@@ -41,6 +43,11 @@
 constexpr unsigned long LI_INVERSE_TYPE = 10021;
 constexpr unsigned short LI_TOK_FROM = 6;
 constexpr unsigned short LI_TOK_TO = 7;
+constexpr unsigned short LI_TOK_DIFF_HEIGHT = 15;
+constexpr unsigned short LI_TOK_SLOPE_DIST = 16;
+constexpr unsigned short LI_TOK_DIFF_EASTING = 18;
+constexpr unsigned short LI_TOK_DIFF_NORTHING = 19;
+constexpr unsigned short LI_TOK_GRADE = 20;
 constexpr unsigned short LI_TOK_TITLE = 26;
 constexpr unsigned short LI_TOK_USE = 28;
 constexpr unsigned short LI_TOK_VIEW_TITLE = 29;
@@ -77,7 +84,8 @@
 // Copies a result's record into plain values, so that drawing and searching need no further
 // database access. The caller must have checked that the result has generic data. The three flags
 // have to be kept beside the numbers, since a value missing from the record reads as 0 and cannot
-// be told from a real 0.
+// be told from a real 0. bearingOf and its neighbours below decide from them which values the
+// inverse has.
 InverseEntryT entryOf(const ODM::DbPointResultRefC& result)
 {
     InverseEntryT entry;
@@ -102,6 +110,75 @@
     entry.creationTime = record.GetCreationTime();
     return entry;
 }
+
+// Whether an inverse has a value is decided by the functions below, for the list and the detail
+// view alike. They answer nothing for a value the inverse lacks, since the entry's number is then
+// a 0 that must not be shown.
+std::optional<double> valueIf(bool present, double value)
+{
+    return present ? std::optional<double>(value) : std::nullopt;
+}
+
+// A bearing needs two distinct places.
+std::optional<double> bearingOf(const InverseEntryT& entry)
+{
+    return valueIf(entry.hasPosition && !entry.samePosition, entry.bearing);
+}
+
+// Two points at the same place do have a distance: a real 0.
+std::optional<double> horizDistOf(const InverseEntryT& entry) { return valueIf(entry.hasPosition, entry.horizDist); }
+
+std::optional<double> heightDiffOf(const InverseEntryT& entry) { return valueIf(entry.hasHeight, entry.heightDiff); }
+
+// A slope distance needs both height and position.
+std::optional<double> slopeDistOf(const InverseEntryT& entry)
+{
+    return valueIf(entry.hasHeight && entry.hasPosition, entry.slopeDist);
+}
+
+// Two points at the same place have a grade even without heights, see entryOf.
+std::optional<double> gradeOf(const InverseEntryT& entry)
+{
+    return valueIf(entry.hasHeight || entry.samePosition, entry.grade);
+}
+
+std::optional<double> diffEastingOf(const InverseEntryT& entry) { return valueIf(entry.hasPosition, entry.diffEasting); }
+
+std::optional<double> diffNorthingOf(const InverseEntryT& entry) { return valueIf(entry.hasPosition, entry.diffNorthing); }
+
+// The time has no flag. A record without one reads as 0, which is a day in 1858 and therefore
+// never the time of a real inverse.
+std::optional<double> creationTimeOf(const InverseEntryT& entry)
+{
+    return valueIf(entry.creationTime != 0.0, entry.creationTime);
+}
+
+// A value line of the detail view: its id, its input, its label and where its value comes from.
+struct ViewLineT {
+    LastInverseViewDialogC::LineT id;
+    GUI::ComboLineCtrlC::InputControlT kind;
+    unsigned short label;
+    std::optional<double> (*value)(const InverseEntryT& entry);
+};
+
+const ViewLineT LI_VIEW_VALUES[] = {
+    {LastInverseViewDialogC::LINE_BEARING, GUI::ComboLineCtrlC::IC_Bearing, TXT::BEARING, bearingOf},
+    {LastInverseViewDialogC::LINE_HORIZ_DIST, GUI::ComboLineCtrlC::IC_Distance, LI_TOK_HORIZ_DIST, horizDistOf},
+    {LastInverseViewDialogC::LINE_DIFF_HEIGHT, GUI::ComboLineCtrlC::IC_Distance, LI_TOK_DIFF_HEIGHT, heightDiffOf},
+    {LastInverseViewDialogC::LINE_SLOPE_DIST, GUI::ComboLineCtrlC::IC_Distance, LI_TOK_SLOPE_DIST, slopeDistOf},
+    {LastInverseViewDialogC::LINE_GRADE, GUI::ComboLineCtrlC::IC_Grade, LI_TOK_GRADE, gradeOf},
+    {LastInverseViewDialogC::LINE_DIFF_EASTING, GUI::ComboLineCtrlC::IC_Distance, LI_TOK_DIFF_EASTING, diffEastingOf},
+    {LastInverseViewDialogC::LINE_DIFF_NORTHING, GUI::ComboLineCtrlC::IC_Distance, LI_TOK_DIFF_NORTHING, diffNorthingOf}};
+
+// The place of a line in the detail view's m_lines.
+constexpr std::size_t placeOf(LastInverseViewDialogC::LineT id)
+{
+    return static_cast<std::size_t>(id - LastInverseViewDialogC::LINE_FROM);
+}
+
+static_assert(std::size(LI_VIEW_VALUES) ==
+                  placeOf(LastInverseViewDialogC::LINE_DIFF_NORTHING) - placeOf(LastInverseViewDialogC::LINE_TO),
+              "every line after the two point ids needs its row");
 
 // Puts the unit in brackets behind the label: with the unit m the text ends in " [m]"; without a
 // unit the label stands alone.
@@ -342,7 +419,7 @@
 
 // Fills the cells of all value columns, whichever configuration is active, so switching the column
 // needs no other row code. Answers false without an entry, without a row or before a configuration
-// is set.
+// is set. A cell whose value the inverse lacks shows LI_NO_VALUE.
 bool LastInverseDynListCtrl::GetRow(GUI::ListIteratorC* iterator, GUI::RowC* row)
 {
     auto* results = dynamic_cast<PointResultIteratorC*>(iterator);
@@ -352,10 +429,10 @@
     }
     (void)row->SetCellStr(LastInverseModelC::COL_FROM, entry->fromId);
     (void)row->SetCellStr(LastInverseModelC::COL_TO, entry->toId);
-    if (entry->samePosition || !entry->hasPosition) {
+    if (const std::optional<double> computed = bearingOf(*entry); !computed) {
         (void)row->SetCellStr(LastInverseModelC::COL_BEARING, LI_NO_VALUE);
     } else {
-        double bearing = entry->bearing;
+        double bearing = *computed;
         // In this format the shown bearing is turned by half a circle; the entry keeps its own
         // value. A bearing of pi / 2 is shown as 3 pi / 2, while 3 pi / 2 gives 5 pi / 2, which is
         // past a full circle and is why the sum is adjusted to the range 0 to 2 pi.
@@ -365,9 +442,14 @@
         }
         (void)row->SetCellStr(LastInverseModelC::COL_BEARING, GUI::EditAngleCtrlC::Value2String(bearing, 8, false));
     }
-    (void)row->SetCellStr(LastInverseModelC::COL_DISTANCE, GUI::EditDistanceCtrlC::Value2String(entry->horizDist, false));
-    (void)row->SetCellStr(LastInverseModelC::COL_DATE, GUI::EditDateCtrlC::Date2String(entry->creationTime, false));
-    return row->SetCellStr(LastInverseModelC::COL_TIME, GUI::EditTimeCtrlC::Time2String(entry->creationTime, false));
+    const std::optional<double> distance = horizDistOf(*entry);
+    (void)row->SetCellStr(LastInverseModelC::COL_DISTANCE,
+                          distance ? GUI::EditDistanceCtrlC::Value2String(*distance, false) : LI_NO_VALUE);
+    const std::optional<double> created = creationTimeOf(*entry);
+    (void)row->SetCellStr(LastInverseModelC::COL_DATE,
+                          created ? GUI::EditDateCtrlC::Date2String(*created, false) : LI_NO_VALUE);
+    return row->SetCellStr(LastInverseModelC::COL_TIME,
+                           created ? GUI::EditTimeCtrlC::Time2String(*created, false) : LI_NO_VALUE);
 }
 
 // The dialog and its list work on the same model. The list is created in the initializer because
@@ -450,42 +532,32 @@
     SetTxtApplicationId(TXT::APP);
     SetHelpTok(LI_TOK_VIEW_HELP);
     SetColonPosLong(LI_COLON_POSITION);
-    // The rows must stand in the order of LineT, because ids and lookups are both computed from
-    // the position. A new line needs its place in the enumeration and here.
-    const struct {
-        GUI::ComboLineCtrlC::InputControlT kind;
-        unsigned short label;
-    } rows[] = {{GUI::ComboLineCtrlC::IC_String, LI_TOK_FROM},
-                {GUI::ComboLineCtrlC::IC_String, LI_TOK_TO},
-                {GUI::ComboLineCtrlC::IC_Bearing, GUI::ConfigC::GetFormatAngleHoriz() == LI_FORMAT_GON_BEARING
-                                                      ? LI_TOK_BEARING_FROM_SOUTH
-                                                      : TXT::BEARING},
-                {GUI::ComboLineCtrlC::IC_Distance, LI_TOK_HORIZ_DIST},
-                {GUI::ComboLineCtrlC::IC_Distance, 15},
-                {GUI::ComboLineCtrlC::IC_Distance, 16},
-                {GUI::ComboLineCtrlC::IC_Grade, 20},
-                {GUI::ComboLineCtrlC::IC_Distance, 18},
-                {GUI::ComboLineCtrlC::IC_Distance, 19}};
-    // Index i gets the id i + 1: index 6, the grade row, becomes id 7, which is LINE_GRADE.
-    // RefreshControls reverses this by subtracting LINE_FROM.
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        m_lines.push_back(
-            ABL::NewShownLine(static_cast<long>(i) + LINE_FROM, rows[i].label, TXT::APP, rows[i].kind, true));
-    }
-    // The grid format changes just the order in which easting (index 7) and northing (index 8) are
+    // Each line is stored at the place its id gives, so the order of LI_VIEW_VALUES is free. A new
+    // value line needs its place in the enumeration and its row there.
+    m_lines.resize(placeOf(LINE_DIFF_NORTHING) + 1);
+    m_lines[placeOf(LINE_FROM)] =
+        ABL::NewShownLine(LINE_FROM, LI_TOK_FROM, TXT::APP, GUI::ComboLineCtrlC::IC_String, true);
+    m_lines[placeOf(LINE_TO)] = ABL::NewShownLine(LINE_TO, LI_TOK_TO, TXT::APP, GUI::ComboLineCtrlC::IC_String, true);
+    // The bearing's label is the one that depends on the user's settings.
+    const bool fromSouth = GUI::ConfigC::GetFormatAngleHoriz() == LI_FORMAT_GON_BEARING;
+    for (const ViewLineT& line : LI_VIEW_VALUES) {
+        const unsigned short label = line.id == LINE_BEARING && fromSouth ? LI_TOK_BEARING_FROM_SOUTH : line.label;
+        m_lines[placeOf(line.id)] = ABL::NewShownLine(line.id, label, TXT::APP, line.kind, true);
+    }
+    // The grid format changes just the order in which easting and northing are
     // placed on the dialog. Their ids and positions in m_lines stay, so filling them does not
     // depend on it.
     const bool northFirst = GUI::ConfigC::GetFormatGrid() != 0;
     // New lines with ids of their own: never refused.
-    (void)AddCtrlFix(m_lines[0]);
-    (void)AddCtrlFix(m_lines[1]);
+    (void)AddCtrlFix(m_lines[placeOf(LINE_FROM)]);
+    (void)AddCtrlFix(m_lines[placeOf(LINE_TO)]);
     (void)InsertEmptyLineFix(GetDefaultCtrlHeight() / 2);
-    for (std::size_t i = 2; i < 7; ++i) {
-        (void)AddCtrl(m_lines[i]);
+    for (const LineT id : {LINE_BEARING, LINE_HORIZ_DIST, LINE_DIFF_HEIGHT, LINE_SLOPE_DIST, LINE_GRADE}) {
+        (void)AddCtrl(m_lines[placeOf(id)]);
     }
     (void)InsertEmptyLineHalf();
-    (void)AddCtrl(m_lines[northFirst ? 8 : 7]);
-    (void)AddCtrl(m_lines[northFirst ? 7 : 8]);
+    (void)AddCtrl(m_lines[placeOf(northFirst ? LINE_DIFF_NORTHING : LINE_DIFF_EASTING)]);
+    (void)AddCtrl(m_lines[placeOf(northFirst ? LINE_DIFF_EASTING : LINE_DIFF_NORTHING)]);
 }
 
 // Fills the lines from the model's current entry. Without one the lines keep their former
@@ -495,30 +567,19 @@
     const auto* model = dynamic_cast<const LastInverseModelC*>(GetModel());
     const InverseEntryT* entry = model != nullptr ? model->GetCurrentEntry() : nullptr;
     if (entry != nullptr) {
-        (void)m_lines[0]->GetStringInputCtrl()->AcceptText(entry->fromId);
-        (void)m_lines[1]->GetStringInputCtrl()->AcceptText(entry->toId);
-        // Empties a line whose value was not computed. The decision comes from the entry's flags,
-        // since the number itself would be a misleading 0.
-        const auto show = [&](LineT line, bool shown, double value) {
-            GUI::EditValueCtrlC* input = m_lines[static_cast<std::size_t>(line - LINE_FROM)]->GetValueInputCtrl();
-            if (shown) {
-                input->SetValueStd(value);
+        (void)m_lines[placeOf(LINE_FROM)]->GetStringInputCtrl()->AcceptText(entry->fromId);
+        (void)m_lines[placeOf(LINE_TO)]->GetStringInputCtrl()->AcceptText(entry->toId);
+        // Empties a line whose value the inverse lacks. For two points at the same place without
+        // heights, the distance and the coordinate differences are shown, the grade shows pi / 2,
+        // and bearing, height difference and slope distance are empty.
+        for (const ViewLineT& line : LI_VIEW_VALUES) {
+            GUI::EditValueCtrlC* input = m_lines[placeOf(line.id)]->GetValueInputCtrl();
+            if (const std::optional<double> value = line.value(*entry)) {
+                input->SetValueStd(*value);
             } else {
                 input->SetEmpty();
             }
-        };
-        // A bearing needs two distinct places, a slope distance needs both height and position.
-        // For two points at the same place without heights, the distance and the coordinate
-        // differences are shown, the grade shows pi / 2, and bearing, height difference and slope
-        // distance are empty.
-        const bool position = entry->hasPosition && !entry->samePosition;
-        show(LINE_DIFF_HEIGHT, entry->hasHeight, entry->heightDiff);
-        show(LINE_GRADE, entry->hasHeight || entry->samePosition, entry->grade);
-        show(LINE_SLOPE_DIST, entry->hasHeight && entry->hasPosition, entry->slopeDist);
-        show(LINE_BEARING, position, entry->bearing);
-        show(LINE_HORIZ_DIST, entry->hasPosition, entry->horizDist);
-        show(LINE_DIFF_NORTHING, entry->hasPosition, entry->diffNorthing);
-        show(LINE_DIFF_EASTING, entry->hasPosition, entry->diffEasting);
+        }
     }
     GUI::StandardDialogC::RefreshControls();
 }
